When making or attaching a node fails partway, the run-time registry keeps half-done work. A new root can leak, a depository class can stay registered with no object class under it, ancestors can stay registered without the class that needed them, and a unit start that fails leaves its registry published. We want class and depository registrations to add their class nodes completely or not at all, and a failed start to leave no registry behind. A registration whose parent node refuses the new node should return null, not a detached node. Successful calls must build the same trees as today.

The weak point is what happens between making a node and giving it an owner. In `Lookup`, `TKDataBranch::NewNamed` returns a raw pointer, and nothing owns it until `m_entries.push_back({key, root})` succeeds. If the vector has to grow and the allocation throws, the new root is lost. The only path that frees it is the one where another thread has added the key first, and that path needs a manual `lock.unlock()` so that `Free` does not run under the registry mutex.

The class tables have the same problem in a more visible form. `RegisterClassBranch` registers the parent by recursion and only then makes the node for `cls`. Take the example from its own comment: C with parent B with parent A, none of them known yet. The present lines attach A under "Classes", then B under A, and then make C. If making C throws, A and B stay in the table although the call that wanted them has failed.

`RegisterDepositoryClass` has a shorter version of this. For a call such as the one that pairs `TKAmbientLight3D_Depository` with `TKAmbientLight3D`, it first adds the depository node to the table and then makes the object class node. If the second `NewNamed` throws, the table keeps a depository node with no children. That contradicts the idea that a depository node exists to list the classes it serves.

There is also a quiet failure that raises nothing. `AddChild` is declared as `node->SetParent(this)`, and `SetParent` refuses a parent that is freeing itself, which leaves the node without a parent. The present code ignores this and returns the result of `AddChild`, so the caller gets a detached node that nobody owns. This should be rare, because the table functions hold the tree lock, but a null answer is honest and callers already have to accept null when no registry is running.

`StartRegistry` stores the registry in `g_registry` before it makes the global root and registers three classes. It has to, because those calls read the pointer. If one of them throws, however, the pointer stays published. `InitializeUnits` promises to finish the units that the call started, but a unit whose own initialization failed is probably not among them. A later start would then overwrite the pointer and lose the first registry with all its roots.

The codebase already has the right tool for ownership: `TOwned`, a `unique_ptr` whose deleter goes through `Free`. In `Lookup` I hold the new root in a `TOwned` declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the root is freed afterwards if it is still owned. This covers both the lost race and a throwing `push_back`, without a manual unlock. `release` runs only after the entry is in the vector.

`Remove` does not fail today, but it expresses the same rule with an inner scope and a raw pointer. I give it the same shape, so that a root taken out of the list is always held by an owner that outlives the lock guard. The rotate stays, and with it the order of the remaining entries: removing A from A, B, C still leaves B, C.

`SetCount` needs one real fix. It copies the dropped entries into a second vector before it shrinks the list, and that copy allocates. This is harmless for an ordinary caller, because a throw there leaves the list unchanged. The destructor calls `SetCount(0)`, though, and an exception leaving a destructor ends the process. When n is 0 after clamping, swapping the two vectors hands over the entries without any allocation, so I use the swap there and keep the copy for a partial cut. The roots are freed in the same order either way.

For the class tables I add two small helpers in the unnamed namespace. `NewClassNode` makes an owned node named after a class and carrying it as data, which the present code spells out three times. `AttachNode` adds an owned node to a parent and gives up ownership only when `Parent()` confirms that the parent took it. If `AddChild` throws or refuses, the node is freed. Freeing also works for a node that is already attached, since the unregister functions free attached nodes directly.

`RegisterClassBranch` then works from the bottom up. It makes C, finds that B is unknown, makes B and puts C under it, does the same with A, and finally attaches A to "Classes" in one step. If B is already registered, the loop stops there and only C is attached to B. The result on success is the same chain with the new top node last in its parent's list, exactly where the recursion puts it. If making A throws, the `TOwned` that holds B frees B and C together, and the table never sees them.

I considered keeping the recursion and undoing the ancestors it added when a later step fails. That needs bookkeeping about which ancestors are new, and the undo would have to free nodes that are already in the table. Building the missing part separately avoids both. The number of `ClassNode` searches does not grow either: there is one for the class and one for each ancestor up to the first known one.

`RegisterDepositoryClass` follows the same pattern. A new depository node gets its object class while it is still detached, and the pair is attached together. An existing node only receives the missing child, and registering a pair twice still leaves a single child. One leftover remains possible: if "Classes" or "Depository Classes" itself is made by the failing call, the table can stay behind empty. I accept that, since an empty table claims nothing about any class.

In `StartRegistry` I wrap the steps after publishing in a try block, free the registry on failure and rethrow, so the unit code still sees the original exception. The cleanup is the `exchange` that `EndRegistry` already performs, moved into `FreeRegistry` so that both use it. It does not go through `EndRegistry` itself, because looking the tables up by name can allocate and throw again, while freeing the registry frees its roots and the tables under them. It is also safe if the finalization runs as well, because `exchange` then yields null and `FreeObject` ignores it.

Tests should pin down the success cases first: a class with several unregistered ancestors produces the nested chain, a second call returns the same node, and a class whose parent is already known lands at the end of that parent's children. For depositories, the returned node must have exactly one child after the same pair is registered twice. For entries, opening a key such as 0xBEEF twice must give one index and one root named "{0000BEEF}". The failure paths need an allocator that throws on request, and whether the test setup offers one still has to be checked.

@@ -4,12 +4,15 @@
  * to object classes. A recursive mutex guards the entry list, but roots are made and freed outside
  * it, so Lookup checks again after making a root. The free functions reach the registry through an
  * atomic pointer that StartRegistry publishes and EndRegistry clears, and they return null while
- * it is unset. The table functions hold the tree lock while they ask the registry.
+ * it is unset. The table functions hold the tree lock while they ask the registry. They build new
+ * class nodes apart from the tables and attach them in one step, so a registration that fails
+ * leaves none of its class nodes behind. A StartRegistry that fails frees the registry again.
  */
 #include "plugin3d/model/core/k_rtd_registry.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "platform/forms/format.h"
 #include "plugin3d/model/core/k_change_object.h"
@@ -24,12 +27,15 @@
 
 // The roots are made and freed outside the registry's lock: making and freeing nodes
 // takes the tree lock, and the class tables below hold the tree lock while they ask the
-// registry, so the registry never waits for the tree lock while holding its own.
+// registry, so the registry never waits for the tree lock while holding its own. Lookup and
+// Remove keep a root that is in no entry in a TOwned declared before the lock guard: locals go
+// in reverse order, so on every way out the lock is released before the root is freed.
 }  // namespace
 
 TKRTDRegistry::~TKRTDRegistry()
 {
-    // Frees the root of every remaining entry.
+    // Frees the root of every remaining entry. Dropping all of them allocates nothing, so this
+    // cannot run out of memory inside the destructor.
     SetCount(0);
 }
 
@@ -41,19 +47,15 @@
         if (const int index = IndexOfKey(key); index >= 0) return {index, m_entries[std::size_t(index)].root};
     }
     if (!create) return {-1, nullptr};
-    TKDataBranch* root = TKDataBranch::NewNamed(Format("{%p}", key));
-    std::unique_lock lock(m_mutex);
+    // Owned here until an entry holds it, so it is not lost when the list cannot grow.
+    TOwned<TKDataBranch> root(TKDataBranch::NewNamed(Format("{%p}", key)));
+    std::lock_guard lock(m_mutex);
     // Another thread may have added the key between the two locked sections, so the key is looked
-    // up again before appending.
-    if (const int index = IndexOfKey(key); index >= 0) {
-        TKDataBranch* existing = m_entries[std::size_t(index)].root;
-        lock.unlock();
-        root->Free();  // another thread opened it meanwhile
-        return {index, existing};
-    }
-    m_entries.push_back({key, root});
-    // The entry is appended last, so its index is the old size.
-    return {static_cast<int>(m_entries.size()) - 1, root};
+    // up again before appending. The root made here is then freed on return.
+    if (const int index = IndexOfKey(key); index >= 0) return {index, m_entries[std::size_t(index)].root};
+    m_entries.push_back({key, root.get()});
+    // The entry owns the root from here on. It is appended last, so its index is the old size.
+    return {static_cast<int>(m_entries.size()) - 1, root.release()};
 }
 
 int TKRTDRegistry::Open(const void* key)
@@ -68,19 +70,16 @@
 
 void TKRTDRegistry::Remove(const void* key)
 {
-    TKDataBranch* root = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
-        const int index = IndexOfKey(key);
-        if (index < 0) return;
-        // rotate shifts the entries after index down one and keeps their order, which leaves the
-        // removed entry last for pop_back; removing A from A,B,C leaves B,C.
-        std::rotate(m_entries.begin() + index, m_entries.begin() + index + 1, m_entries.end());
-        root = m_entries.back().root;
-        m_entries.pop_back();
-    }
-    // The root is freed only after the registry lock is released.
-    root->Free();
+    // Takes the root out of its entry and frees it after the registry lock is released.
+    TOwned<TKDataBranch> root;
+    std::lock_guard lock(m_mutex);
+    const int index = IndexOfKey(key);
+    if (index < 0) return;
+    // rotate shifts the entries after index down one and keeps their order, which leaves the
+    // removed entry last for pop_back; removing A from A,B,C leaves B,C.
+    std::rotate(m_entries.begin() + index, m_entries.begin() + index + 1, m_entries.end());
+    root.reset(m_entries.back().root);
+    m_entries.pop_back();
 }
 
 int TKRTDRegistry::IndexOfKey(const void* key) const
@@ -114,10 +113,16 @@
         // A negative n counts as zero, and an n at or above the count changes nothing.
         n = std::max(n, 0);
         if (n >= static_cast<int>(m_entries.size())) return;
-        // The dropped entries are copied out so that their roots can be freed after the lock is
+        // The dropped entries are taken out so that their roots can be freed after the lock is
         // released.
-        dropped.assign(m_entries.begin() + n, m_entries.end());
-        m_entries.resize(static_cast<std::size_t>(n));
+        if (n == 0) {
+            // The whole list changes hands without an allocation, which the destructor needs.
+            dropped.swap(m_entries);
+        } else {
+            // The copy comes first: when it fails, the list is still as it was.
+            dropped.assign(m_entries.begin() + n, m_entries.end());
+            m_entries.resize(static_cast<std::size_t>(n));
+        }
     }
     for (const Entry& entry : dropped) entry.root->Free();
 }
@@ -164,6 +169,21 @@
     return table ? table->FindDataInTree(TKData::OfClass(cls)) : nullptr;
 }
 
+/// A new node without parent, named after cls and holding it as data.
+TOwned<TKDataBranch> NewClassNode(TClass cls)
+{
+    return TOwned<TKDataBranch>(TKDataBranch::NewNamed(cls->name, 0, TKData::OfClass(cls)));
+}
+
+/// Puts node at the end of parent's list and returns it. When parent refuses it (a parent that
+/// is being freed does), node is freed with its subtree and the result is null.
+TKDataBranch* AttachNode(TKDataBranch* parent, TOwned<TKDataBranch> node)
+{
+    parent->AddChild(node.get());
+    // Only a parent that took the node owns it. When AddChild raises, the node is freed here too.
+    return node->Parent() == parent ? node.release() : nullptr;
+}
+
 }  // namespace
 
 TKDataBranch* RegisterClassBranch(TClass cls)
@@ -173,12 +193,23 @@
     TKDataBranch* classes = TableNode(kClasses, true);
     if (!classes) return nullptr;
     if (TKDataBranch* node = ClassNode(classes, cls)) return node;
-    // Ancestors are registered first, so the new node goes under its parent's node. For C with
-    // parent B with parent A (A has no parent), A goes under "Classes", B under A, and C under B.
-    TKDataBranch* parent = cls->parent ? RegisterClassBranch(cls->parent) : classes;
-    if (!parent) return nullptr;
-    return static_cast<TKDataBranch*>(
-        parent->AddChild(TKDataBranch::NewNamed(cls->name, 0, TKData::OfClass(cls))));
+    // The missing nodes are built from cls upwards, apart from the table, and join it in one step
+    // under the nearest registered ancestor. For C with parent B with parent A (A has no parent),
+    // C goes under B, B under A, and A under "Classes"; when B is registered, only C is made.
+    // A failure on the way frees what was built and leaves the table's classes as they were.
+    TOwned<TKDataBranch> top = NewClassNode(cls);
+    TKDataBranch* const node = top.get();
+    TKDataBranch* parent = classes;
+    for (TClass ancestor = cls->parent; ancestor; ancestor = ancestor->parent) {
+        if (TKDataBranch* known = ClassNode(classes, ancestor)) {
+            parent = known;
+            break;
+        }
+        TOwned<TKDataBranch> above = NewClassNode(ancestor);
+        if (!AttachNode(above.get(), std::move(top))) return nullptr;
+        top = std::move(above);
+    }
+    return AttachNode(parent, std::move(top)) ? node : nullptr;
 }
 
 void UnregisterClassBranch(TClass cls)
@@ -195,12 +226,16 @@
     TKDataBranch* table = TableNode(kDepositoryClasses, true);
     if (!table) return nullptr;
     TKDataBranch* node = table->FindByData(TKData::OfClass(depositoryClass));
-    if (!node)
-        node = static_cast<TKDataBranch*>(table->AddChild(
-            TKDataBranch::NewNamed(depositoryClass->name, 0, TKData::OfClass(depositoryClass))));
+    if (!node) {
+        // A new depository node joins the table together with its first object class, so the
+        // table never holds a depository that serves nothing.
+        TOwned<TKDataBranch> fresh = NewClassNode(depositoryClass);
+        if (!AttachNode(fresh.get(), NewClassNode(objectClass))) return nullptr;
+        return AttachNode(table, std::move(fresh));
+    }
     // Registering the same pair twice leaves a single child.
-    if (!node->FindByData(TKData::OfClass(objectClass)))
-        node->AddChild(TKDataBranch::NewNamed(objectClass->name, 0, TKData::OfClass(objectClass)));
+    if (!node->FindByData(TKData::OfClass(objectClass)) && !AttachNode(node, NewClassNode(objectClass)))
+        return nullptr;
     return node;
 }
 
@@ -231,16 +266,30 @@
 
 namespace {
 
+void FreeRegistry()
+{
+    // exchange clears the pointer first, so later calls find no registry; the destructor then
+    // frees every remaining root. Without a registry this does nothing.
+    FreeObject(g_registry.exchange(nullptr, std::memory_order_acq_rel));
+}
+
 void StartRegistry()
 {
     // The registry is published first, because RegistryRoot and the class registrations below read
     // g_registry.
     g_registry.store(TKRTDRegistry::New(), std::memory_order_release);
-    // Makes the global root of key null, which the tables hang under.
-    RegistryRoot(nullptr);
-    RegisterClassBranch(TKDataBranch::StaticClass());
-    RegisterClassBranch(TKObjectsStream::StaticClass());
-    RegisterClassBranch(TKCustomChangeObject::StaticClass());
+    try {
+        // Makes the global root of key null, which the tables hang under.
+        RegistryRoot(nullptr);
+        RegisterClassBranch(TKDataBranch::StaticClass());
+        RegisterClassBranch(TKObjectsStream::StaticClass());
+        RegisterClassBranch(TKCustomChangeObject::StaticClass());
+    } catch (...) {
+        // A unit that did not start leaves no registry published. The tables go with the global
+        // root; looking them up by name, as EndRegistry does, could fail once more.
+        FreeRegistry();
+        throw;
+    }
 }
 
 void EndRegistry()
@@ -250,9 +299,7 @@
         FreeObject(TableNode(kDepositoryClasses, false));
         FreeObject(TableNode(kClasses, false));
     }
-    // exchange clears the pointer first, so later calls find no registry; the destructor then
-    // frees every remaining root.
-    FreeObject(g_registry.exchange(nullptr, std::memory_order_acq_rel));
+    FreeRegistry();
 }
 
 }  // namespace
